When varlo's command line parser refuses an unknown command name or option, its message only repeats the word. A user who types `bords`, or `--jsn` after `boards`, has to search the whole help text for a slip of one letter. The message should also name the closest existing command, or the closest option among varlo's own and those in the usage lines of the command just before it. The suggestion should appear only when the word is a near miss. A word that resembles nothing, or is already an exact name, keeps today's message. Refusals worded by a command's own parser stay as they are.

There are three places where an unrecognised word ends the parse here. `readGlobalOption` returns `hint("unknown option '" + arg + "'")` when no branch matched and `missing` is false. The main loop of `parseCommandLine` returns a similar text for a dashed word that the previous command's parser left behind, with " for " and the command's name. It also returns "unknown command" when `findCommand` gives a null pointer. In all three the user's own words, the refused one and in the second case the command's name, are the only specific information in the message.

That is thin, because the program already knows every valid name at that moment. `findCommand` has just compared the word with each name in `kCommands`, and its match is exact and case-sensitive. A single wrong letter therefore gives the same text as a word that has nothing to do with varlo. I want the nearest known name in the message when there is a plausible one.

For command names the candidates are simply the `name` fields of the table. Options are harder, since a `CommandEntry` has no field for them, and the header that declares it stays as it is. A second list of options in this file would have to be kept in step with the parsers by hand. The usage lines already spell every option that users are told about, for example `[--json]` in the lines of `boards`, so I read the names from there. The head of the help text, `kUsageHead`, serves the same way for varlo's own options.

Reading names out of prose needs a firm rule for what counts as one. `optionNames` takes a run of lowercase letters and dashes that begins with a dash, and accepts it only at the start of the text or after a space, '[' or '('. A dash inside a hyphenated word follows a letter, so it is passed over. A lone "-", which can stand for standard output, is dropped because the name must be longer than one character. The comments on `kUsageHead` and `kCommands` have to say that the texts are now read this way, because a reworded usage line can change what is suggested.

To measure nearness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two adjacent characters. The swap matters because it is such a common typing slip. Plain Levenshtein distance charges 2 for "hlep" against "help", and for short names that would exceed any limit I would accept. A prefix search would be simpler, but it misses an error in the first letters. The distance needs only three rows, and it runs once per candidate on a path that ends the program anyway.

The limit is one change per three letters of the candidate, with leading dashes not counted as letters. `boards` has six letters and allows 2 changes, `--json` allows 1, and a short form such as `-h` allows 0. The zero is deliberate. Any single-letter option is one replacement away from every other, so a suggestion for `-x` would be arbitrary. The dashes still take part in the comparison itself, so `-json` is one insertion from `--json` and gets the suggestion.

Take `varlo bords`. Under the present lines the text handed to `hint` is "unknown command 'bords'". Under the new lines `commandSuggestion` finds `boards` at distance 1, which is within its limit of 2, and the text becomes "unknown command 'bords' (did you mean 'boards'?)". A word such as `frobnicate` is too far from every name, so the suggestion is an empty string and the text is the same as before.

Now take `varlo boards --jsn`, assuming that the parser of `boards` leaves the word for the loop, as the comment there describes. Today the text is "unknown option '--jsn' for boards". The new text is "unknown option '--jsn' for boards (did you mean '--json'?)". Before any command, `--hlep` goes through `readGlobalOption`. It changes from "unknown option '--hlep'" to the same words followed by "(did you mean '--help'?)".

After a command, both kinds of option are possible, since varlo's own may follow a command too. `optionSuggestion` therefore puts the names from the command's usage first and appends those from `kUsageHead`. Only a strictly smaller distance replaces the nearest name so far, so the command's own option wins a tie. In `readGlobalOption` there is no command to consult, and an empty usage text leaves only varlo's own options.

An option can also come with its value attached, as in `--serail=G1`. Comparing the whole argument would count the value as extra letters and hide an obvious slip, so the comparison stops at the first '='. The message still quotes the argument as it was typed. The suggestion gives the name alone, because the value is not what was wrong.

A word can equal a listed name and still arrive at these refusals, for example an option given in a position where its command does not read it. Asking "did you mean" with the very same word would be absurd, and offering a different name would mislead. `suggestion` therefore returns an empty string as soon as a name equals the word, and the refusal reads as it does today. The same applies to `-b=3` if it is refused as unknown, because its part before '=' is an exact short form.

One limit comes from reading the usage text as a whole. A command with several forms has all of its options in one `usage` string, so a typo in one form may be answered with an option that belongs to another. I accept that, since the name does exist for that command and the help text shows where it goes. Splitting the text by form would need structure that the table does not have.

I put the suggestion inside the text given to `hint` and leave `hint` itself alone. The status and the pointer to the help text are decided there, and neither has a reason to differ. The alternative of a second parameter on `hint` would touch its signature for the sake of three calls. The brackets also keep the question mark clear of whatever `hint` puts after the text. `EarlyExit` is comparable by value, so a test that pins a whole message sees a difference only when its word is a near miss.

The tests should compare whole messages. I would pin `bords` for a command, `--hlep` before any command, and `boards --jsn` and `boards --verbos` for the two sources of option names. `--serail=G1` covers the attached value. Equally important are the cases that must gain no suggestion: a word unlike anything, an unknown single-letter option such as `-x`, and an exact option name in the wrong place. Existing checks with a misspelling close to a real name would need their expected text looked at, because that text is what this change is about.

@@ -4,13 +4,17 @@
  * run function, made by `entry` from a typed parser and runner. `parseCommandLine` reads the
  * global options first, then looks each command name up in the table and lets that entry's parser
  * take its own arguments from the shared Arguments. Any global options the parser set aside are
- * read after it. A wrong line, --help or --version ends as an EarlyExit; two queries over the
- * result tell the caller how to treat standard output and Ctrl-C.
+ * read after it. A wrong line, --help or --version ends as an EarlyExit; the message for an unknown
+ * command or option also names the closest known one when the word is a near miss. Two queries over
+ * the result tell the caller how to treat standard output and Ctrl-C.
  */
 #include "host/commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "build_version.h"
 
@@ -43,7 +47,8 @@
 }
 
 // The head of the --help text; `usageText` appends each entry's usage lines after it, in table
-// order.
+// order. `optionSuggestion` reads the names of varlo's own options from it, so each must be
+// spelled here as it is typed.
 constexpr std::string_view kUsageHead =
     "usage: varlo [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS]]...\n"
     "Commands run in order in one session with one board. Options may also follow a command.\n"
@@ -58,7 +63,7 @@
     "Commands:\n";
 
 // The order here is the order of the usage text, and `findCommand` returns the first entry whose
-// name matches.
+// name matches. The usage lines are also where `optionSuggestion` finds the options of a command.
 constexpr CommandEntry kCommands[] = {
     entry<BoardsCommand, parseBoards, runBoards>(
         "boards", "  boards [--json]  list the boards: index, port number, link state, serial, location\n"),
@@ -134,6 +139,85 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// How many single slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// adjacent characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j of a row is the distance between the first characters of
+  // `a` (as many as the row's number) and the first j characters of `b`. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is overwritten next.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The option names that usage lines mention ("-o", "--json"), in order; a name may occur twice.
+// They are views into `usage`.
+std::vector<std::string_view> optionNames(std::string_view usage) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  constexpr std::string_view kBeforeName = " [(";
+  std::vector<std::string_view> names;
+  std::size_t at = usage.find('-');
+  while (at != std::string_view::npos) {
+    const std::size_t end = usage.find_first_not_of(kNameCharacters, at);
+    const std::string_view name = usage.substr(at, end - at);
+    // A dash inside a word ("re-plugs") starts no option, and a lone "-" is standard output.
+    const bool startsWord = at == 0 || kBeforeName.find(usage[at - 1]) != std::string_view::npos;
+    if (startsWord && name.size() > 1) names.push_back(name);
+    at = usage.find('-', end);
+  }
+  return names;
+}
+
+// " (did you mean 'NAME'?)" with the name closest to `word`, the first of equally close ones; empty
+// when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    // A known name was refused for its place or its form, not for its spelling.
+    if (name == word) return "";
+    // One slip for every three letters, dashes in front not counted: a short form such as "-b"
+    // allows none, as any other letter would be close to it.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= letters / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The suggestion for an unknown command name.
+std::string commandSuggestion(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  return suggestion(word, names);
+}
+
+// The suggestion for the unknown option `arg`, from the options in `commandUsage` (the usage lines
+// of the command before it, or empty) and then varlo's own.
+std::string optionSuggestion(std::string_view arg, std::string_view commandUsage) {
+  std::vector<std::string_view> names = optionNames(commandUsage);
+  for (const std::string_view name : optionNames(kUsageHead)) names.push_back(name);
+  // Of "--name=VALUE" only the name is compared.
+  return suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 std::string versionText() {
   VarloWideChar name[512] = {};
   int ms = 0, ls = 0;
@@ -201,7 +285,7 @@
     if (location->empty()) return hint("--location needs a location");
     line.board.location = *location;
   } else if (!missing) {
-    return hint("unknown option '" + arg + "'");
+    return hint("unknown option '" + arg + "'" + optionSuggestion(arg, std::string_view()));
   }
   if (missing) return hint("'" + arg + "' needs a value");
   return std::nullopt;
@@ -230,13 +314,15 @@
       continue;
     }
     // Any other dashed word here is one the previous command's parser did not take; the message
-    // names that command when there is one.
+    // names that command when there is one, and a close option of that command or of varlo.
     if (name.size() > 1 && name[0] == '-') {
-      const std::string_view last = line.commands.empty() ? std::string_view() : line.commands.back().entry->name;
-      return hint("unknown option '" + name + "'" + (last.empty() ? "" : " for " + std::string(last)));
+      const CommandEntry* last = line.commands.empty() ? nullptr : line.commands.back().entry;
+      const std::string subject = last ? " for " + std::string(last->name) : "";
+      const std::string_view usage = last ? last->usage : std::string_view();
+      return hint("unknown option '" + name + "'" + subject + optionSuggestion(name, usage));
     }
     const CommandEntry* entry = findCommand(name);
-    if (!entry) return hint("unknown command '" + name + "'");
+    if (!entry) return hint("unknown command '" + name + "'" + commandSuggestion(name));
     // The parser takes its arguments from `rest`; whatever it leaves begins the next command.
     Parsed<Command> parsed = entry->parse(rest);
     if (auto* error = std::get_if<ParseError>(&parsed)) return EarlyExit{2, error->message};
